The calendar's title buttons look the same whether or not the mouse is holding one down, so a press gives no visible sign that it registered. While a button holds a captured press it should look sunken, and it should look raised again once the press ends or the capture is lost.

PaintButton always strokes the left and top edges with clBtnHighlight and the right and bottom edges with clBtnShadow, so the bevel is raised in every state. The press itself is already tracked: WM_LBUTTONDOWN stores the result of ButtonAt in pressedButton_ and calls SetCapture, and MouseUp takes the value and resets it to -1. Painting ignores that value, and neither handler asks for a repaint of the button.

Swapping the two pen colours is the smallest visible cue, and it reuses the existing polylines, so the geometry stays as it is. I make the sunken look depend on both pressedButton_ and GetCapture() == Handle(), because MouseUp clicks a button only under capture. If something else takes the capture, the button should not stay sunken. For that case I handle WM_CAPTURECHANGED by repainting the button only. I leave pressedButton_ alone there, so the click logic in MouseUp does not depend on when that message arrives. The message still goes on to the base afterwards.

Take a left press on the today button. At present pressedButton_ becomes cbToday, the capture is set, and any repaint still draws the left and top edges in clBtnHighlight. With the change, the press invalidates that button's rectangle, and the repaint uses clBtnShadow for the left and top and clBtnHighlight for the right and bottom. A press on a day cell gives pressedButton_ the value -1, so it invalidates no button rectangle, either on the press or on the release.

MouseUp needs its own invalidation. It clears pressedButton_ before ReleaseCapture, so the capture handler finds -1 and does nothing. This also covers a release away from the button, where no click follows to repaint anything. The button stays sunken while the pointer is dragged off it with the capture held, which I accept as showing that the press is still pending. A test should check the swapped pen colours after WM_LBUTTONDOWN, the raised bevel after a release both on and off the button, and that the update region covers ButtonRect in each case.

@@ -312,6 +312,8 @@
   // clicks only if released over that same button, and no day is picked.
   const int pressed = pressedButton_;
   pressedButton_ = -1;
+  // The button is drawn raised again wherever the release lands.
+  if (pressed >= 0) InvalidateRect(Handle(), &buttons_[static_cast<size_t>(pressed)]);
   if (GetCapture() == Handle()) {
     ReleaseCapture();
     if (pressed >= 0) {
@@ -372,9 +374,16 @@
       // even outside the control.
       if (CanFocus() && !Focused()) SetFocus();
       pressedButton_ = ButtonAt(x, y);
-      if (pressedButton_ >= 0) SetCapture(Handle());
+      if (pressedButton_ >= 0) {
+        SetCapture(Handle());
+        InvalidateRect(Handle(), &buttons_[static_cast<size_t>(pressedButton_)]);
+      }
       break;
     }
+    case WM_CAPTURECHANGED:
+      // A press that loses the capture no longer shows as sunken.
+      if (pressedButton_ >= 0) InvalidateRect(Handle(), &buttons_[static_cast<size_t>(pressedButton_)]);
+      break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       MouseUp(x, y, msg == WM_LBUTTONUP);
@@ -441,10 +450,12 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = clBtnFace;
   c.FillRect(r);
-  c.Pen.Color = clBtnHighlight;
-  // A raised bevel: highlight on the left and top, shadow on the right and bottom.
+  // A raised bevel: highlight on the left and top, shadow on the right and bottom. While the
+  // button holds a captured press the two colours swap, which makes the bevel sunken.
+  const bool down = b == pressedButton_ && GetCapture() == Handle();
+  c.Pen.Color = down ? clBtnShadow : clBtnHighlight;
   c.Polyline({{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}});
-  c.Pen.Color = clBtnShadow;
+  c.Pen.Color = down ? clBtnHighlight : clBtnShadow;
   c.Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}});
   if (b == cbToday) {
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
